The vault walk tests look at too little of what a walk reports. The shared helper compares only sorted names from the collecting form, so a wrong relative path, a folder visited twice, a left-out count credited to the wrong folder, or measurements shifted against their names could pass unnoticed. The tests should hold the collecting, visitor and measured walks against each other on the same trees, check measurements against the file system, and cover links back up the tree, left-out names in nested folders, change time and device. Existing expectations must stay as strict as they are.

The helper `walked` is where most of the tree comparison happens, so I start from what it keeps. It calls the collecting form of `walk_vault`, sorts `folders` and `files`, and stores the two lists under a key that it computes itself with `vault_relative_path(vault, f.path)`. Everything else in `VaultFolder` is dropped: `relative`, `left_out`, `file_stats` and `folder_stats`.

That has two consequences. First, the `relative` field could be wrong and `walked` would still return the right map, because the key comes from `path`. Second, the row is stored with `out[...] = {...}`, so a folder that is visited twice simply overwrites its first row, and the map looks exactly like that of a correct walk.

The header promises more than one way to walk: collecting into a vector, visiting with only a `DotNames`, and visiting with full `WalkOptions`. All of them are supposed to follow the same rules. The present helper exercises just the collecting one, so a tree that is checked through `walked` says nothing about whether a measuring walk reports the same names.

The measuring walk matters most here, because its results are parallel vectors. `file_stats[i]` belongs to `files[i]` only if every name that is skipped or left out also has no measurement. The trees with skipped dot names, trash folders and dangling links are the ones where such a shift would show, and those trees go through `walked` without being measured at all.

I could write a separate measured test for each of these trees, but that repeats the setup and leaves the next tree uncovered again. Putting the comparison into `walked` means that every caller gets it for its own tree. The return type stays the same map type, now named `Rows`, so the expectations of the callers need no change in content.

The first new piece, `add_row`, takes one visited folder. It checks that `relative` equals `vault_relative_path(vault, f.path)`, and in the other direction that `path` is the vault itself or `child_path(vault, f.relative)`. The second direction holds because a folder with a backslash in its name is never entered, so the relative form of a visited folder loses nothing. It then stores the row with `emplace` and expects the key to be new. If `notes` came twice, the present assignment would leave one `notes` row and pass, while the new check fails and names the folder.

The second piece, `expect_measured`, compares measurements with what `::stat` says about the same path. Under `Measure::follow` both follow links, so the error must match as well. For the link `dangling`, which points at a missing file, `::stat` fails with `ENOENT`, and the walk has to report `ENOENT` in the same position. For `top.md`, which holds one byte, the error is 0, the size is 1 and `regular` is true. With the present helper neither entry is measured.

I compare sizes only for regular files. What a directory reports as its size depends on the file system and is of no use to a vault, whereas inode, type and modification time are meaningful for both kinds of entry. Asking for `identity` makes the inode available, and the inode is what really proves that a measurement belongs to its name, since two files can easily share a size and a time.

I do not compare the visiting order of the three walks. The file system decides the listing order, and I see no reason to make these tests depend on two separate listings coming out alike. Sorted names under a relative path are enough to show that the walks agree on what is reported.

For left-out names, the sum from `count_left_out_names` is not enough: it would stay right if a count landed in the wrong folder. The helper `left_out_at` therefore returns the count for each folder that has one, and also checks that the sum of `left_out` equals `count_left_out_names`, as the header promises.

The tree for it has two names in `notes` that are not UTF-8, one backslash name in `notes/deep`, and one plain and one dot-named backslash file in `.hidden`. With `DotNames::skip` the counts are 2 for `notes`, 1 for `notes/deep` and 1 for `.hidden`, because skipped dot names are not counted. With `DotNames::report`, `.hidden` goes to 2. A backslash name inside `old.trash_buffer` counts in neither case, since that folder is not visited. A file with accented letters in valid UTF-8 sits at the top, so that a check that rejects all non-ASCII names would fail as well.

Links that lead back up the tree deserve their own case. A link to an outside folder that gets entered adds one wrong row, but a link to the vault or to a parent would send the walk round in a circle. I use an absolute link to the vault, a relative link `..`, and a dot-named link to a parent. The last one is interesting under `DotNames::skip`: dot folders are entered although their names are skipped, yet a link must not be. The expected rows are the top folder, `a` and `a/b` in both modes, and only the names in `a` differ.

The remaining places are small. A vault below a trash folder must not reach a visitor either, and a backslash name in it must not be counted. The folder `locked` cannot be listed, but measuring it needs access only to its parent, so the same helper can run there. In the test of the measuring rules, `ctime_ns` can be compared with `a_st`. For `device` I compare a link only with its target, because the header does not say how the number is composed, and equality with `st_dev` would assume something that is not promised.

The local `Entry` alias moves up next to the helpers, since more than one test now needs it, and the two expectation maps take the shared `Rows` type with their rows unchanged. The opening comment should also say that the forms of the walk are compared. All of this is test code, so no caller of the walk sees any difference. What still has to be checked is that the whole suite passes, both as root, where the `locked` part is skipped, and as an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Runs the vault walk over real folder trees in temporary directories and checks what it reports,
- * in which order and with which measurements, then how paths and times turn into text. The file
+ * in which order and with which measurements, and that the collecting, visiting and measuring forms
+ * of the walk agree with each other, then how paths and times turn into text. The file
  * system decides the listing order, so expectations either sort the names first or accept both
  * possible orders. The time test changes the time zone of the whole process and puts it back at
  * the end.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files_testing.h"
 #include "common/temp_dir.h"
@@ -28,17 +32,78 @@
 
 using Names = std::vector<std::string>;
 
-// Relative folder path -> (sorted subfolder names, sorted file names).
-std::map<std::string, std::pair<Names, Names>> walked(const std::string& vault, DotNames dot_names) {
-  std::map<std::string, std::pair<Names, Names>> out;
-  // Taken by value so that the names can be sorted in place.
-  for (auto f : walk_vault(vault, dot_names)) {
-    std::sort(f.folders.begin(), f.folders.end());
-    std::sort(f.files.begin(), f.files.end());
-    // Only visited folders get a key, so comparing whole maps also catches a folder that was
-    // entered wrongly or missed.
-    out[vault_relative_path(vault, f.path)] = {f.folders, f.files};
+// What a walk reported of one folder: (sorted subfolder names, sorted file names).
+using Entry = std::pair<Names, Names>;
+// Relative folder path -> what was reported of that folder.
+using Rows = std::map<std::string, Entry>;
+// Relative folder path -> how many names were left out of that folder.
+using Counts = std::map<std::string, std::size_t>;
+
+// Stores one visited folder. Only visited folders get a key, so comparing whole maps also catches a
+// folder that was entered wrongly or missed. `f` is taken by value so that the names can be sorted
+// in place.
+void add_row(Rows& rows, const std::string& vault, VaultFolder f) {
+  EXPECT_EQ(f.relative, vault_relative_path(vault, f.path));
+  EXPECT_EQ(f.path, f.relative.empty() ? vault : child_path(vault, f.relative));
+  std::sort(f.folders.begin(), f.folders.end());
+  std::sort(f.files.begin(), f.files.end());
+  const bool first_visit = rows.emplace(f.relative, Entry{f.folders, f.files}).second;
+  EXPECT_TRUE(first_visit) << f.path << " was visited twice";
+}
+
+// Holds the measurements of a Measure::follow walk with identity against what stat says about the
+// same names. A measurement that slipped to a neighbouring name shows by its inode.
+void expect_measured(const std::string& folder, const Names& names, const std::vector<EntryStat>& stats) {
+  ASSERT_EQ(stats.size(), names.size()) << folder;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = child_path(folder, names[i]);
+    SCOPED_TRACE(path);
+    struct stat st;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stats[i].error, error);
+    if (error != 0) continue;
+    EXPECT_EQ(stats[i].regular, S_ISREG(st.st_mode));
+    EXPECT_EQ(stats[i].inode, st.st_ino);
+    EXPECT_EQ(stats[i].mtime_sec, st.st_mtim.tv_sec);
+    // The size of a folder is the file system's own affair.
+    if (S_ISREG(st.st_mode)) EXPECT_EQ(stats[i].size, st.st_size);
   }
+}
+
+// Walks the vault in its collecting, visiting and measuring forms, expects the same rows from all
+// three and returns them.
+Rows walked(const std::string& vault, DotNames dot_names) {
+  Rows collected;
+  for (const auto& f : walk_vault(vault, dot_names)) add_row(collected, vault, f);
+
+  Rows visited;
+  walk_vault(vault, dot_names, [&](const VaultFolder& f) { add_row(visited, vault, f); });
+  EXPECT_EQ(visited, collected);
+
+  WalkOptions options;
+  options.dot_names = dot_names;
+  options.measure = Measure::follow;
+  options.measure_folders = true;
+  options.identity = true;
+  Rows measured;
+  walk_vault(vault, options, [&](const VaultFolder& f) {
+    add_row(measured, vault, f);
+    expect_measured(f.path, f.files, f.file_stats);
+    expect_measured(f.path, f.folders, f.folder_stats);
+  });
+  EXPECT_EQ(measured, collected);
+  return collected;
+}
+
+// The folders that had names left out, with their counts; the total must be their sum.
+Counts left_out_at(const std::string& vault, DotNames dot_names) {
+  Counts out;
+  std::size_t sum = 0;
+  walk_vault(vault, dot_names, [&](const VaultFolder& f) {
+    if (f.left_out > 0) out[f.relative] = f.left_out;
+    sum += f.left_out;
+  });
+  EXPECT_EQ(count_left_out_names(vault, dot_names), sum);
   return out;
 }
 
@@ -63,10 +128,9 @@
   // files.
   fs::create_symlink(v + "/missing", v + "/dangling");
 
-  using Entry = std::pair<Names, Names>;
   // ".hidden" is missing from its parent's names yet has a row of its own, because skipped dot
   // folders are still entered.
-  const std::map<std::string, Entry> skipping = {
+  const Rows skipping = {
       {"", Entry{{"link_dir", "notes", "old.trash_buffer2"}, {"dangling", "link_file.md", "top.md"}}},
       {".hidden", Entry{{"sub"}, {"a.md"}}},
       {".hidden/sub", Entry{{}, {"b.md"}}},
@@ -75,13 +139,35 @@
   EXPECT_EQ(walked(v, DotNames::skip), skipping);
 
   // Reporting dot names adds names to the rows, but the visited folders stay the same four.
-  const std::map<std::string, Entry> reporting = {
+  const Rows reporting = {
       {"", Entry{{".hidden", ".trash_buffer", "link_dir", "notes", "old.trash_buffer2"},
                  {".cfg", "dangling", "link_file.md", "top.md"}}},
       {".hidden", Entry{{"sub"}, {".cfg", "a.md"}}},
       {".hidden/sub", Entry{{}, {"b.md"}}},
       {"notes", Entry{{}, {"c.md"}}},
   };
+  EXPECT_EQ(walked(v, DotNames::report), reporting);
+}
+
+TEST(WalkVault, LinksBackUpTheTreeAreListedButNotEntered) {
+  TempDir dir;
+  const std::string v = dir.path() + "/v";
+  write_file(v + "/a/b/1.md", "1");
+  // Entering any of these would lead the walk round in a circle.
+  fs::create_symlink(v, v + "/a/b/top");
+  fs::create_symlink("..", v + "/a/b/up");
+  fs::create_symlink(v + "/a", v + "/a/.again");
+
+  // Skipped dot folders are entered, but a skipped dot link is not.
+  const Rows skipping = {
+      {"", Entry{{"a"}, {}}},
+      {"a", Entry{{"b"}, {}}},
+      {"a/b", Entry{{"top", "up"}, {"1.md"}}},
+  };
+  EXPECT_EQ(walked(v, DotNames::skip), skipping);
+
+  Rows reporting = skipping;
+  reporting["a"].first = {".again", "b"};
   EXPECT_EQ(walked(v, DotNames::report), reporting);
 }
 
@@ -112,6 +198,10 @@
   // The vault's own absolute path holds the mark, so the walk stops before listing even the top
   // folder.
   EXPECT_TRUE(walk_vault(v, DotNames::report).empty());
+  walk_vault(v, DotNames::report, [](const VaultFolder& f) { ADD_FAILURE() << f.path << " was reported"; });
+  // A name that would be left out elsewhere does not count in a folder that is not reported.
+  write_file(v + "/x\\y.md", "2");
+  EXPECT_EQ(count_left_out_names(v, DotNames::report), 0u);
 }
 
 TEST(WalkVault, NamesNoRequestCouldNameAreLeftOutAndCounted) {
@@ -144,6 +234,37 @@
   // Listing the parent needs no access to "locked" itself, so its name appears. Opening it then
   // fails, and "inner" is never reached.
   EXPECT_EQ(folders[0].folders, Names{"locked"});
+  // Measuring "locked" needs access to its parent only, so the measuring walk reports the same.
+  const Rows expected = {{"", Entry{{"locked"}, {"a.md"}}}};
+  EXPECT_EQ(walked(v, DotNames::report), expected);
+}
+
+TEST(WalkVault, LeftOutNamesCountInTheFolderThatHoldsThem) {
+  TempDir dir;
+  const std::string v = dir.path() + "/v";
+  write_file(v + "/r\xc3\xa9sum\xc3\xa9.md", "valid UTF-8, so reported");
+  write_file(v + "/notes/c.md", "1");
+  write_file(v + "/notes/caf\xe9.md", "Latin-1");
+  write_file(v + "/notes/cut\xe2\x82.md", "a character cut short");
+  write_file(v + "/notes/deep/a\\b.md", "2");
+  write_file(v + "/.hidden/a\\b.md", "3");
+  write_file(v + "/.hidden/.a\\b.md", "4");
+  write_file(v + "/old.trash_buffer/a\\b.md", "5");  // never visited, so never counted
+
+  // Folders whose names are all left out are still visited.
+  const Rows skipping = {
+      {"", Entry{{"notes", "old.trash_buffer"}, {"r\xc3\xa9sum\xc3\xa9.md"}}},
+      {".hidden", Entry{}},
+      {"notes", Entry{{"deep"}, {"c.md"}}},
+      {"notes/deep", Entry{}},
+  };
+  EXPECT_EQ(walked(v, DotNames::skip), skipping);
+
+  const Counts skipped = {{".hidden", 1u}, {"notes", 2u}, {"notes/deep", 1u}};
+  EXPECT_EQ(left_out_at(v, DotNames::skip), skipped);
+  // Reporting dot names makes ".a\b.md" count too, in its own folder.
+  const Counts reported = {{".hidden", 2u}, {"notes", 2u}, {"notes/deep", 1u}};
+  EXPECT_EQ(left_out_at(v, DotNames::report), reported);
 }
 
 // Measured walks: what each rule makes of files, links and dangling links,
@@ -194,6 +315,10 @@
     EXPECT_EQ(files["a.md"].inode, a_st.st_ino);
     EXPECT_EQ(files["link.md"].size, 5);  // a link counts by its target
     EXPECT_EQ(files["link.md"].inode, a_st.st_ino);
+    // The change time and the device come with the inode, and a link takes them from its target too.
+    EXPECT_EQ(files["a.md"].ctime_ns, a_st.st_ctim.tv_sec * 1000000000LL + a_st.st_ctim.tv_nsec);
+    EXPECT_EQ(files["link.md"].ctime_ns, files["a.md"].ctime_ns);
+    EXPECT_EQ(files["link.md"].device, files["a.md"].device);
     EXPECT_EQ(files["sub/x.md"].size, 2);
     EXPECT_EQ(files["dangling"].error, row.dangling_error);
     EXPECT_EQ(files["dangling"].size, row.dangling_size);
@@ -203,6 +328,7 @@
     EXPECT_EQ(folders.size(), 2u);
     // A link to a folder is measured through the link, so it shares the inode of its target.
     EXPECT_EQ(folders["folder_link"].inode, folders["sub"].inode);
+    EXPECT_EQ(folders["folder_link"].device, folders["sub"].device);
   }
 }
 
